Text files whose lines end in a lone carriage return are only half supported by the CSV import. A file pasted together from UTF-8 and GBK lines is not recognised as mixed when its lines end that way, so it is imported with garbled text instead of being refused. Line numbers in the quote errors are also wrong: a lone CR inside a quoted field is not counted, and a CR LF pair that falls across two read pieces counts twice. A lone CR, a lone LF and a CR LF pair should each count as exactly one line end, so that the encoding check and the reported lines can be trusted.

The CSV code has more than one idea of what a line end is. The row loop in CsvParser accepts a CR, an LF or both, so a file with lone CRs is cut into the right rows. The encoding check and the count of line ends inside quotes look for '\n' alone. The two halves therefore disagree about the same file, and the user meets that as garbled text or as an error that points to the wrong line.

In EncodingSniffer::feed, the end of a line is found with piece.indexOf('\n', start). A file with lone CRs gives -1 at once, so the loop breaks without judging anything, and the whole text is presumably judged as one long line at the end. The class depends on seeing lines separately: its comment says that a pasted file is recognised by having lines of both kinds. With a single line there can be only one kind, so the mixture goes unnoticed.

Take the bytes E4 B8 AD 0D D6 D0 0D: a Chinese character in UTF-8, a CR, the same character in GBK, and a CR. Today no line end is found, and the seven bytes count as one line that is not valid UTF-8, so the file is probably read as GBK and the first character comes out wrong. Once a CR ends a line, E4 B8 AD is judged alone as UTF-8 and D6 D0 alone as not UTF-8. That is the mixture the class is meant to report, and the import refuses it as it already does for lines ending in LF.

The count inside quotes adds one to m_line for each '\n' and ignores '\r'. Suppose a file holds 1,"x, a CR, y", a CR, and then 2,"z"q. An editor that honours lone CRs shows the faulty quote on line 3. At present the CR inside the first quoted field adds nothing and only the row end does, so the message names line 2. With the CR counted, m_line is 2 after the field and 3 after the row, and the message names line 3.

The third fault concerns ordinary CR LF files that are read in pieces. If a piece ends with the CR, the row loop steps over it, finds no byte behind it, adds one to m_line and finishes the row. The next piece then starts with the LF, which is taken as a blank row and adds one again. With a first piece of a,b and a CR, and a second of an LF and "c"d, the error is reported on line 3 although the text stands on line 2. No row is lost or invented for the sink, because the blank row has no content, but each later line number is one too high.

For that case I let the row wait. When the CR is the last byte and atEnd is false, the parser returns unfinished(rowStart, rowLine, taken), exactly as it does a few lines above when a comma ends the piece. In the example, the row is read again with the LF behind it, the pair is consumed together, and "c"d is reported on line 2. A flag remembering that the last piece ended in a CR would also work, but it would add state to keep correct between calls, whereas the parser already has a way to repeat a row. The cost is one row parsed twice at such a boundary.

At the end of the file there is nothing to wait for, so a final CR still completes its row. That is why the test needs !atEnd, and also why text handed over whole, as readCsv takes it, should see no difference from the waiting itself.

For the shared rule I want two small functions ahead of the sniffer: isLineEnd, which says whether a byte is an LF or a CR, and lineEndsIn, which counts line ends in a run of bytes and skips an LF directly behind a CR. The sniffer does not need to treat CR LF as a pair. It merely sees an empty line between the two bytes, and an empty line is evidence for neither encoding. The counter does need it, or fields with CR LF inside quotes, which are counted correctly today, would count double. The counted run always starts behind a quote, so it cannot begin between a CR and its LF.

I search for the line end with a plain loop over the piece instead of two indexOf calls. In a file without any CR, a second search would run to the end of the piece for every line. One consequence is that GBK text is now judged in shorter stretches when it has lone CRs, so a short line that happens to be valid UTF-8 can make the file look mixed. Files with LF line ends already carry that risk, and I accept the same rule here.

Tests should pin down the mixed file with lone CRs being refused through readCsv, and a pure GBK and a pure UTF-8 file with lone CRs still giving their rows. For the line numbers, one case needs a lone CR and one a CR LF inside quotes before a faulty quote. The split pair needs readFile with a file longer than one piece, whose first piece ends exactly on the CR, and a faulty quote after it. The rows passed to the sink before that error should be checked as well, to show that the repeated row arrives once.

@@ -115,6 +115,25 @@
     return true;
 }
 
+// Whether the byte ends a line: LF, or CR, which some files have alone. The sniffer and the line
+// count of the parser both go by this, so that they agree on what a line is.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The number of line ends in the bytes: a CR LF pair is one, and so is either of the two alone.
+// The bytes must not begin between the CR and the LF of a pair.
+int lineEndsIn(QByteArrayView bytes) {
+    int count = 0;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        // The LF of a pair has already been counted with its CR.
+        const bool secondOfPair = bytes[k] == '\n' && k > 0 && bytes[k - 1] == '\r';
+        if (isLineEnd(bytes[k]) && !secondOfPair)
+            ++count;
+    }
+    return count;
+}
+
 enum class Encoding { Utf8, Gbk, Mixed };
 
 // Tells the encoding of a text fed in pieces, line by line (no byte of a multi-byte character is
@@ -124,10 +143,11 @@
 public:
     void feed(QByteArrayView piece) {
         qsizetype start = 0;
-        while (true) {
-            const qsizetype end = piece.indexOf('\n', start);
-            if (end < 0)
-                break;
+        // A CR LF pair gives an empty line between its two bytes, which says nothing about the
+        // encoding, so the pair needs no care here, not even when two pieces share it.
+        for (qsizetype end = 0; end < piece.size(); ++end) {
+            if (!isLineEnd(piece[end]))
+                continue;
             // Without a carry the line lies wholly inside this piece and is checked in place, with
             // no copy. Otherwise its beginning came with earlier pieces and has to be joined
             // first, or a character split between two pieces would look malformed.
@@ -171,7 +191,9 @@
 
 // A CSV read byte by byte: the separators are ASCII, and in GBK as in UTF-8 no byte of a Chinese
 // character is one of them, so fields are cut before they are decoded. Fed in pieces: a row that
-// a piece ends in the middle of is read again with the next piece.
+// a piece ends in the middle of is read again with the next piece, and so is a row whose CR is the
+// last byte of a piece, as the LF belonging to it may still come. CR LF, LF alone and CR alone
+// each end one line, inside quotes and outside.
 class CsvParser {
 public:
     // The sink is kept by reference and must outlive the parser.
@@ -218,8 +240,9 @@
                         const qsizetype at = q - p;
                         // Line ends inside quotes belong to the field but still count as lines, so
                         // that later error messages name the line the user sees in an editor.
-                        for (qsizetype k = i; k < at; ++k)
-                            m_line += p[k] == '\n';
+                        // The bytes counted start behind a quote, so they never begin inside a
+                        // CR LF pair.
+                        m_line += lineEndsIn(QByteArrayView(p + i, at - i));
                         m_quoted.append(p + i, at - i);
                         // Two quotes in a row stand for one quote in the text: "a""b" is read as
                         // a"b. The first part is appended above, the quote here, and the loop goes
@@ -261,8 +284,15 @@
                         return unfinished(rowStart, rowLine, taken);
                     continue;
                 }
-                if (i < n && p[i] == '\r')
+                if (i < n && p[i] == '\r') {
                     ++i;
+                    // A CR that is the last byte of a piece may have its LF at the start of the
+                    // next one. Taken now, that LF would pass for a blank line and be counted a
+                    // second time, so the row waits for it. At the end of the file the CR stands
+                    // alone.
+                    if (i == n && !atEnd)
+                        return unfinished(rowStart, rowLine, taken);
+                }
                 if (i < n && p[i] == '\n')
                     ++i;
                 ++m_line;
